When the song search runs by containment, it finds a title or comment only if the typed text occurs there unbroken. Someone who remembers two words of a title but not what lies between them cannot search for both at once.

Let an asterisk in the text stand for any run of characters, including none, with the parts around it required in the order typed. Letter case stays ignored, and a text of asterisks alone matches everything. Searches for equal titles must keep treating the asterisk as an ordinary character, and so must catsubstr.

The decision whether a field matches is made in hit. When exact is true, it compares the field with the text through strcmp. Otherwise it asks catsubstr whether the text occurs in the field and returns true for any non-null result. catsubstr looks for the first character and then requires every following character of the search to match the next character of the text, so the whole search text has to be one contiguous run.

That is a real limit for a song search. A user often remembers the start and end of a title but not the middle. Today the only choice is to type one of the two fragments, which can give a long list, and the screen holds at most 400 lines of hits. An asterisk is the usual way to write such a gap, and song titles rarely contain one, so it costs little as a special character.

Take the text "night*blues" and the title "Night Train Blues". At present catsubstr folds case and matches the five letters of "night", then compares the asterisk with the space after "Night" and gives up at that position. No later position works either, so hit returns false. With the new matching, "night" is found at offset 0, the search continues in " Train Blues", "blues" is found there, and hit returns true.

The order of the parts matters. For the title "Blues at Night" the part "night" is found at the end, nothing remains of the field, and "blues" is not found in the empty rest, so the answer is false. The parts also may not overlap: "ab*ba" does not match "aba", because after "ab" only "a" is left. Taking the leftmost occurrence of each part is enough, since an earlier position always leaves at least as much of the field for the parts that follow. No backtracking is needed.

I could put the wildcard into catsubstr itself, which would be the smallest change, but that would be wrong. Its contract is to say where a search text first occurs in another text, and both a unit test and a benchmark call it directly for that purpose. So catsubstr stays a literal search, and the wildcard belongs to the containment branch of hit alone.

The parts between asterisks are not zero-terminated, which catsubstr requires. Copying each part into a buffer would need either a size limit or an allocation for every field. Instead I move the scanning loop into a helper, findpiece, that takes the length of the piece, and let catsubstr call it with strlen of its search. The loop then exists once, with one case rule. The comparison cannot run past the end of the text, because the piece holds no zero byte and the terminator therefore stops the match. A zero length returns the text itself, just as an empty search does now.

The function contains then walks the search text. It measures the part up to the next asterisk with strcspn, looks for it in what remains of the field, and either fails, succeeds at the end of the text, or moves past both the match and the asterisk. Empty parts arise from leading, trailing or doubled asterisks, and they are found immediately without consuming anything. So "*night*" behaves like "night", and a lone "*" matches every field it is compared with.

For existing texts without an asterisk there is exactly one part, and the result is the same as that of catsubstr. For a text that does contain one, every field that matches today still matches: if "a*b" occurs literally, then "a" occurs and "b" follows it. Such a text can only find more than before. I leave the question mark alone for the opposite reason: it is common in titles, and making it special would widen searches that people type today. Spaces next to an asterisk still count, so "night * blues" does not match "Night Blues", because the single space is used up by the first part.

The exact branch keeps its strcmp, so an equal-title search for a title with an asterisk in it finds just that title. I note this above catsongsearch, since the meaning of the text now depends on the exact argument in one more way. The description of catsongsearch in its header says that the field contains the text, which remains true for ordinary texts but could mention the wildcard later.

A test should pin down "night*blues" against both titles above, the overlap case, leading and doubled asterisks, and a hit in a comment. It should also check that an exact search with an asterisk matches only the literal title, and that catsubstr still returns null for "night*blues" in "Night Train Blues".

@@ -1,5 +1,6 @@
 // The song search: every album read in index order, its song titles and its comment
-// compared with the search text, and two lines of the list made for every hit.
+// compared with the search text, and two lines of the list made for every hit. Where the
+// text need only be contained, a '*' in it stands for any run of characters.
 #include "catalogue/album.h"
 #include "catalogue/locate.h"
 #include "shell/app.h"
@@ -17,26 +18,47 @@
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
 }
 
+// Where the length characters at piece first occur in text, letters compared without regard
+// to case; null when they do not occur. An empty piece is found at the start of any text.
+const char* findpiece(const char* piece, size_t length, const char* text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(piece);
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    if (length == 0) return text;
+    const unsigned char first = folded(p[0]);
+    for (; *t; ++t) {
+        if (folded(*t) != first) continue;
+        size_t i = 1;
+        while (i < length && folded(t[i]) == folded(p[i]))
+            ++i;
+        if (i == length) return reinterpret_cast<const char*>(t);
+    }
+    return nullptr;
+}
+
+// Whether field contains text, each '*' of text standing for any run of characters, an
+// empty one included: the pieces between them occur in field in order, without overlap.
+bool contains(const char* text, const char* field) {
+    for (;;) {
+        const size_t length = std::strcspn(text, "*");
+        // The first place a piece occurs leaves the most of field for the pieces after it.
+        field = findpiece(text, length, field);
+        if (!field) return false;
+        if (!text[length]) return true;
+        field += length;
+        text += length + 1;
+    }
+}
+
 bool hit(bool exact, const char* text, const char* field) {
     if (exact) return std::strcmp(field, text) == 0;
-    return catsubstr(text, field) != nullptr;
+    return contains(text, field);
 }
 
 } // namespace
 
 const char* catsubstr(const char* search, const char* text) {
-    const auto* s = reinterpret_cast<const unsigned char*>(search);
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    if (!s[0]) return text;
-    const unsigned char first = folded(s[0]);
-    for (; *t; ++t) {
-        if (folded(*t) != first) continue;
-        size_t i = 1;
-        while (s[i] && folded(t[i]) == folded(s[i]))
-            ++i;
-        if (!s[i]) return reinterpret_cast<const char*>(t);
-    }
-    return nullptr;
+    // Every character stands for itself here, '*' too.
+    return findpiece(search, std::strlen(search), text);
 }
 
 CatSongList::~CatSongList() {
@@ -66,6 +88,8 @@
     return true;
 }
 
+// A '*' in text is a wildcard only when exact is false; an exact search takes it as the
+// character itself.
 int catsongsearch(bool exact, const char* text, CatSongList& list) {
     const AlbumRecord& r = catrecord;
     for (;;) {
